The scaled picture tests check copying rows and finding changed rows, but never check that the two together bring a surface from one frame to the next, which is what the picture on screen depends on. They also have blind spots. The test frame repeats itself 256 columns on, the listed cases of changed rows alter just the last byte of a row, scales above 4 are not tried, and no frame has rows below the 240 shown. Please cover these cases without weakening any existing check, so that a stale or misplaced row makes a test fail.

The header of the code under test says that only the rows that changed need writing and showing again. That promise rests on two functions used one after the other: changed_row_spans finds the runs and copy_scaled writes them. The opening comment of this test names the block copy and the runs of changed rows as two separate subjects, and nothing in it ties them together. If the two ever disagreed about what a span means, for instance about whether end_row is included, the player would see a stale row. A test that joins them states the purpose directly.

The joined test puts numbered_frame on a surface, builds the next frame by inverting some rows, copies only the runs that changed_row_spans reports, and then expects the whole surface to hold the new frame. It does this twice in succession on the same surface. The first step inverts rows 0, 1, 2 and 77, and the second inverts rows 77, 120, 122 and 239. That covers the top row, the bottom row, a run of three, and two rows with one unchanged row between them.

Row 77 is in both steps on purpose. Its first pixel starts as 77 * 13, which is 1001 and becomes 233 in a byte. After the first step it must be 22, and after the second it must be 233 again. If the second step missed that row, the surface would still hold 22 and the comparison would fail. One step from a fresh surface could not show that an earlier update is properly replaced.

The frame itself has a weakness that affects the copy checks. Each pixel is x * 7 + y * 13 cut to a byte, and x * 7 comes round again after 256 columns. In row 0, column 10 gives 70, and column 266 gives 1862, which is also 70. A copy that kept its column in eight bits would read column 10 in place of column 266, and the expected byte would still match. Since a row has 320 pixels, the last 64 columns are exposed to this.

Adding x / 256 * 100 separates those columns. Column 10 stays at 70, while column 266 becomes 1962, which is 170 in a byte. A row of 320 bytes must repeat some values whatever the formula, so I only claim that a pixel differs from its neighbours and from the one 256 columns on. The step from column 255 to column 256 still differs as well: in row 0 it goes from 249 to 100. The tests take their expected bytes from the frame itself, so no literal has to follow the new formula.

The loop over the cases of changed rows flips byte 319 of each changed row and nothing else. Its comment says that a whole row is compared, but flipping the last byte only proves that the last byte is looked at. Suppose a comparison read only bytes 300 to 319. In the case of the top row, the present loop would still get the span from 0 to 1 and pass. With the flip moved through every column, the turn for byte 100 would return no spans where one is expected, and the test would fail.

I put that inner loop inside the existing cases instead of writing a separate test for one row. Each case already carries its expected spans, and they do not depend on which byte changed, so the same table serves all 320 positions. The case with no changed rows simply repeats its result. The frame is copied afresh for every column, which means a few hundred small copies per case, and that should cost little. The failure message gains the byte number, because the name of the case alone no longer says which comparison went wrong.

The header speaks of the runs of rows 0 to 239, and the platform's present likewise copies rows 0 to 239 of a frame that is 320 bytes wide. A frame with more rows than that is therefore a legitimate input, yet numbered_frame always makes exactly 240. I give it a row count that defaults to 240, so the calls without an argument keep their meaning. With 256 rows and everything from row 240 down inverted, the expected number of spans is 0. When rows 238 and 239 change too, the answer must be the single span from 238 to 240, so the run has to stop at the last shown row even though the differences go on below it.

The list of places stops at scale 4. A 2560 x 1440 desktop fits larger ones: the 320 x 256 mode goes in 5 times, leaving 480 columns on each side and 80 rows above the picture, and the 320 x 240 mode goes in 6 times with 320 columns on each side and no row to spare. The second is a useful edge, because the picture then ends exactly at the last row of the surface. copy_scaled is declared for any whole-number scale, so both belong in the list, and every test that walks kPlaces takes them up.

The check after the partial copy works out block coordinates by hand for every surface byte, including its own test for being inside the picture. expect_surface already does that work, and the joined test needs it too, so I move the partial check onto it. The callable returns the frame's byte for row 0, rows 100 to 102 and row 239, and kUntouched for the others. Each byte still gets the same expectation. For the unscaled place, byte (5, 101) must hold 68 and byte (5, 50) must be untouched, as before.

One difference there is in how a failure is reported. The present loop uses ASSERT_EQ and ends the test at the first wrong byte, while the helper records failures and lets the remaining places run. That is not a looser check, because any wrong byte still fails the test. I keep the surface in that test exactly as wide as its pitch, since that is a case of its own, and give the joined test a pitch 12 bytes beyond the surface width.

All of these expectations follow from the header's own wording, so I expect the present code to satisfy them. The larger surfaces add several million byte comparisons per pass over the places, which is why I limit the joined test to two steps. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The frame written into surface memory by whole-number blocks: every
 // surface byte inside the picture is its frame pixel's, every byte outside
-// it untouched, on surfaces wider than the picture; and the rows that
-// changed since the frame shown, in runs.
+// it untouched, on surfaces wider than the picture; the rows that changed
+// since the frame shown, in runs; and the two together, which bring a
+// surface from one frame to the next.
 #include "platform/scaled_picture.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// A frame whose every pixel tells its place apart from its neighbours'.
-std::vector<uint8_t> numbered_frame() {
-  std::vector<uint8_t> frame(320 * 240);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 13);
+// A frame whose every pixel tells its place apart from its neighbours', and
+// from the pixel 256 columns on, where x * 7 alone comes round again. Rows
+// past the first 240 are ones the game does not show.
+std::vector<uint8_t> numbered_frame(int rows = 240) {
+  std::vector<uint8_t> frame(static_cast<size_t>(rows) * 320);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<uint8_t>(x * 7 + x / 256 * 100 + y * 13);
   }
   return frame;
 }
@@ -53,6 +56,8 @@
     {960, 768, 3, 0, 0},       // F3's window: rows below the picture untouched
     {1920, 1080, 4, 320, 28},  // full screen 320 x 256 on 1920 x 1080
     {1366, 768, 3, 203, 24},   // full screen 320 x 240, an odd left edge
+    {2560, 1440, 5, 480, 80},  // full screen 320 x 256 on 2560 x 1440
+    {2560, 1440, 6, 320, 0},   // full screen 320 x 240 on it, no row to spare
     {644, 482, 2, 1, 1},
 };
 
@@ -76,15 +81,10 @@
     copy_scaled(frame.data(), 100, 103, s.bytes.data(), s.pitch, p);
     copy_scaled(frame.data(), 239, 240, s.bytes.data(), s.pitch, p);
     copy_scaled(frame.data(), 50, 50, s.bytes.data(), s.pitch, p);  // none
-    for (int y = 0; y < s.rows; ++y) {
-      for (int x = 0; x < s.pitch; ++x) {
-        int fx = (x - p.left) / p.scale, fy = (y - p.top) / p.scale;
-        bool in_picture = x >= p.left && y >= p.top && fx < 320 && fy < 240;
-        bool copied = in_picture && (fy == 0 || (fy >= 100 && fy < 103) || fy == 239);
-        uint8_t want = copied ? frame[fy * 320 + fx] : kUntouched;
-        ASSERT_EQ(s.at(x, y), want) << "byte (" << x << ", " << y << ")";
-      }
-    }
+    expect_surface(s, p, [&](int x, int y) {
+      bool copied = y == 0 || (y >= 100 && y < 103) || y == 239;
+      return copied ? frame[y * 320 + x] : kUntouched;
+    });
   }
 }
 
@@ -103,11 +103,13 @@
   };
   RowSpan spans[kMaxRowSpans];
   for (const auto& c : cases) {
-    std::vector<uint8_t> frame = shown;
-    // One byte of the row, the last: a whole row is compared.
-    for (int y : c.rows_changed) frame[y * 320 + 319] ^= 1;
-    int n = changed_row_spans(shown.data(), frame.data(), spans);
-    EXPECT_EQ(std::vector<RowSpan>(spans, spans + n), c.spans) << c.what;
+    // One byte of the row, each in its turn: a whole row is compared.
+    for (int x = 0; x < 320; ++x) {
+      std::vector<uint8_t> frame = shown;
+      for (int y : c.rows_changed) frame[y * 320 + x] ^= 1;
+      int n = changed_row_spans(shown.data(), frame.data(), spans);
+      EXPECT_EQ(std::vector<RowSpan>(spans, spans + n), c.spans) << c.what << ", byte " << x;
+    }
   }
   // Every other row: the most spans there can be.
   std::vector<uint8_t> frame = shown;
@@ -120,6 +122,43 @@
   EXPECT_EQ(spans[0], (RowSpan{0, 240}));
 }
 
+TEST(ScaledPicture, ChangesBelowTheShownRowsAreLeftOut) {
+  const std::vector<uint8_t> shown = numbered_frame(256);
+  std::vector<uint8_t> frame = shown;
+  for (size_t i = 240 * 320; i < frame.size(); ++i) frame[i] ^= 0xFF;
+  RowSpan spans[kMaxRowSpans];
+  EXPECT_EQ(changed_row_spans(shown.data(), frame.data(), spans), 0);
+  // A run that goes on below the last shown row ends with that row.
+  frame[238 * 320] ^= 1;
+  frame[239 * 320] ^= 1;
+  ASSERT_EQ(changed_row_spans(shown.data(), frame.data(), spans), 1);
+  EXPECT_EQ(spans[0], (RowSpan{238, 240}));
+}
+
+TEST(ScaledPicture, CopyingTheChangedRunsShowsTheNextFrame) {
+  // The rows inverted from each frame to the next; row 77 changes back.
+  const std::vector<int> steps[] = {{0, 1, 2, 77}, {77, 120, 122, 239}};
+  for (const PicturePlace& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "scale " << p.scale << " at " << p.left << "," << p.top);
+    Surface s(p.surface_width + 12, p.surface_height);
+    std::vector<uint8_t> shown = numbered_frame();
+    copy_scaled(shown.data(), 0, 240, s.bytes.data(), s.pitch, p);
+    for (const std::vector<int>& rows_changed : steps) {
+      std::vector<uint8_t> frame = shown;
+      for (int y : rows_changed) {
+        for (int x = 0; x < 320; ++x) frame[y * 320 + x] ^= 0xFF;
+      }
+      RowSpan spans[kMaxRowSpans];
+      int n = changed_row_spans(shown.data(), frame.data(), spans);
+      for (int i = 0; i < n; ++i) {
+        copy_scaled(frame.data(), spans[i].first_row, spans[i].end_row, s.bytes.data(), s.pitch, p);
+      }
+      expect_surface(s, p, [&](int x, int y) { return frame[y * 320 + x]; });
+      shown = frame;
+    }
+  }
+}
+
 TEST(ScaledPicture, FillSetsThePictureAreaOnly) {
   for (const PicturePlace& p : kPlaces) {
     SCOPED_TRACE(testing::Message() << "scale " << p.scale << " at " << p.left << "," << p.top);
